Loading and unloading a sound list each work out for themselves which part of a line is the sound's name, and only a comment says that the two must agree. If one drifts from the other, an unload silently leaves sounds behind. The rule that turns a list line into a sound's key should exist once and serve both operations, with loading and unloading behaving exactly as they do now.

The name rule for a list line, the text before the first dot, is written twice. `parseLine` stores `line.substr(0, dot)` in `ListLine::name`, and `loadSoundList` passes that to `makeKey`. `unloadSoundList` writes `line.substr(0, line.find('.'))` itself and passes that to `makeKey`. The two agree today, but only the comment "Same name rule as parseLine but without its checks" ties them together. If someone changed one of them, `m_sounds.find` in the unload would return `end()` and the loop would go on to the next line without a word, so the sound would stay loaded. `ShipRoom`-style callers depend on this agreement, because a room loads and later unloads the same list with its own name as the group.

I want one helper, `makeLineKey`, that takes the line and the group and returns the finished key. It sits on top of `makeKey`, which remains the place where name and group are joined. With that, `ListLine::name` has no reader left, so the field goes, and `parseLine` is left with the file name, the volume and the check that the line is well formed. The example comment in `parseLine` mentions the name, so it has to change too.

The other obvious route is to call `parseLine` from `unloadSoundList` and reuse its `name`. That would change behaviour, because `parseLine` returns false for a line with no dot, no space after the dot or no value, while the unload accepts such lines today. It would also convert a volume that the unload never needs. Sharing just the key rule avoids both.

Take the line "a.b.wav 0.5" with group "room1". At present `parseLine` finds the dot at 1 and sets the name to "a", so the load uses the key "a:room1", and the unload computes the same key from its own `substr`. With the helper, both get "a:room1" from one expression. Now take "door" with an empty group. The load still rejects it in `parseLine` before any key is made. In the unload, `find` returns `npos`, `substr` yields the whole line, and the key is "door", as now. The helper needs no special branch for this, but its comment should state the case, since only the unload can reach it.

In the load, the key is still computed after `parseLine` has succeeded, so a malformed line is logged and skipped as before. A test should load a list with a file name holding two dots under a group, check `hasSound` for the short name, unload the list and check that the sound is gone. A second one should pin the lenient side: with "door" loaded, unloading a list whose line is just "door" still removes it. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -21,8 +21,15 @@
   return group.empty() ? name : name + ":" + group;
 }
 
+// The key of the sound that a list line names, for loading and unloading alike. The name is the
+// text before the first dot; a line with no dot is a name as a whole.
+std::string makeLineKey(const std::string& line, const std::string& group) {
+  // With group "room1", "a.b.wav 0.5" becomes "a:room1".
+  return makeKey(line.substr(0, line.find('.')), group);
+}
+
+// What a list line says besides the key.
 struct ListLine {
-  std::string name;
   std::string fileName;
   float volume = 0.0f;
 };
@@ -30,15 +37,14 @@
 // Splits "<file name> <volume>"; false when the line has no dot, no space after it, or nothing but
 // spaces after that space.
 bool parseLine(const std::string& line, ListLine* parsed) {
-  // Example: "a.b.wav 0.5" gives dot 1, space 7 and value 8, so the name is "a", the file name
-  // "a.b.wav" and the volume comes from "0.5".
+  // Example: "a.b.wav 0.5" gives dot 1, space 7 and value 8, so the file name is "a.b.wav" and the
+  // volume comes from "0.5".
   size_t dot = line.find('.');
   if (dot == std::string::npos) return false;
   size_t space = line.find(' ', dot);
   if (space == std::string::npos) return false;
   size_t value = line.find_first_not_of(' ', space);
   if (value == std::string::npos) return false;
-  parsed->name = line.substr(0, dot);
   parsed->fileName = line.substr(0, space);
   parsed->volume = strToFloat(line.substr(value));
   return true;
@@ -73,7 +79,7 @@
       writeLogThunk(("aSoundManager. Error in line: " + line).c_str());
       continue;
     }
-    std::string key = makeKey(parsed.name, group);
+    const std::string key = makeLineKey(line, group);
     // The first line for a key wins; a later duplicate, even from another list, leaves the loaded
     // sound in place.
     if (m_sounds.count(key)) {
@@ -90,10 +96,9 @@
 void aSoundManager::unloadSoundList(const std::string& listPath, const std::string& group) {
   openList(listPath);
   for (m_list.first(); !m_list.isEnd(); m_list.next()) {
-    const std::string& line = m_list.getLine();
-    // Same name rule as parseLine but without its checks: a line with no dot uses its whole text
-    // as the name.
-    auto found = m_sounds.find(makeKey(line.substr(0, line.find('.')), group));
+    // Lines go unchecked here: one that parseLine rejects still names a key, and a sound loaded
+    // under that key is deleted.
+    auto found = m_sounds.find(makeLineKey(m_list.getLine(), group));
     if (found == m_sounds.end()) continue;
     delete found->second;
     m_sounds.erase(found);
